The paper list harness is harder to follow than its checks deserve. The fuzz entry point hands the stored-value check to a helper but spells out the whole registry-file round trip inline, with a scope block and a list that is declared first and filled later. Paper margins are compared one index at a time, and the list comparison needs a separate size check and an index loop. Please simplify this so that each of the two properties reads as one named check. Every condition checked today must still be checked, on the same input and in the same order.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It passes the bytes to CheckValue as a wide string, which is one line. Then it carries out the registry round trip itself: it binds the folder, writes XMLRegistry.xml, reads the papers, saves them, reads them again and compares. A reader has to work through all of that to see that it is simply the second property of the harness. I want a CheckRegistryFile helper next to CheckValue, so that the entry point names both properties and returns 0.

The inline part also has an awkward shape. The vector read is declared empty before a scope block and assigned inside it, only because the first CPlvPaperList is confined to that block. That confinement would matter if destroying the list wrote to the registry, but the destructor of CPlvPaperList is defaulted and documented as not saving. The write comes from the explicit SaveUserPapers call, which still runs before the second list is constructed. So I can drop the block, let the first list live until the helper returns, and make read a const initialised where it is declared. The second list still builds itself from the file, because it is a separate object.

The comparisons repeat by index what the standard library already expresses. SamePaper lists margins[0] to margins[3] as four equality terms, and the round trip checks the two sizes and then walks both vectors with a counter. std::equal covers both cases. For the margins I use std::begin and std::end on the array, so the extent comes from the type. For the vectors I use the form that takes both end iterators, because the form with a single end iterator would ignore papers added to the other side, and would read past its end if papers were missing from it. SamePaper can serve directly as the predicate. I considered an operator== for _tagKWZPAPERINFO, but a harness should not give a shared engine record its own notion of equality, and std::memcmp would also compare the characters behind the name's terminator and any padding.

Papers has a smaller version of the same problem. It sizes the vector from GetPaperCount, asks for the count again on each turn, and casts the index back to size_t for the element address. Walking the vector itself with an int32_t index for GetPaperInfo removes the cast and the repeated count, and it keeps the check on the result of GetPaperInfo.

Two examples show that the outcomes match. If one paper has margins 1, 2, 3, 4 and its reread copy has 1, 2, 3, 5, the present code finds the fourth term false and SamePaper answers false; std::equal stops at the same fourth element and also answers false. If read holds three papers and reread holds two, the present size comparison aborts before the loop. With the new lines, std::equal over both full ranges answers false and FuzzCheck aborts just the same. The one difference is in diagnosis: a lost paper and a changed paper now abort from the same statement, so the stack alone does not tell them apart, although a debugger on the saved input does.

The static folder and the static bound flag move into the helper and remain function-local statics. They are still initialised once per process, on the first input, after CheckValue has run. For an empty input, the helper still writes an empty file and still requires at least one paper beyond the built-in count. The result of SaveUserPapers stays unchecked, as it is today, because turning it into a requirement would be a new property and not a simplification.

The includes need algorithm for std::equal and iterator for std::begin and std::end. No new test is called for, since this code is itself the test. What has to hold is that any existing corpus replays with the same verdicts, and replaying it is the sensible way to confirm that.

@@ -2,8 +2,10 @@
 // settings registry file the user's papers are read from. A value that parses formats
 // to a text that parses to the same paper and formats the same again; the papers read
 // from the file, saved and read once more, are the same papers.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,7 @@
 bool SamePaper(const _tagKWZPAPERINFO& a, const _tagKWZPAPERINFO& b)
 {
     return std::wcsncmp(a.name, b.name, KWZ_PAPER_NAME_SIZE) == 0 && a.flag == b.flag && a.width == b.width &&
-           a.height == b.height && a.margins[0] == b.margins[0] && a.margins[1] == b.margins[1] &&
-           a.margins[2] == b.margins[2] && a.margins[3] == b.margins[3];
+           a.height == b.height && std::equal(std::begin(a.margins), std::end(a.margins), std::begin(b.margins));
 }
 
 void CheckValue(const std::wstring& text)
@@ -35,9 +36,27 @@
 std::vector<_tagKWZPAPERINFO> Papers(CPlvPaperList& list)
 {
     std::vector<_tagKWZPAPERINFO> papers(static_cast<size_t>(list.GetPaperCount()));
-    for (int32_t i = 0; i < list.GetPaperCount(); ++i)
-        FuzzCheck(list.GetPaperInfo(i, &papers[static_cast<size_t>(i)]));
+    int32_t index = 0;
+    for (_tagKWZPAPERINFO& paper : papers)
+        FuzzCheck(list.GetPaperInfo(index++, &paper));
     return papers;
+}
+
+void CheckRegistryFile(const uint8_t* data, size_t size)
+{
+    static ScratchFolder folder;
+    static const bool bound = BindProgramInfo(folder);
+    FuzzCheck(bound);
+    FuzzCheck(folder.Write("XMLRegistry.xml", data, size));
+
+    CPlvPaperList list;
+    FuzzCheck(list.GetPaperCount() >= list.GetBuiltInCount() + 1);
+    const std::vector<_tagKWZPAPERINFO> read = Papers(list);
+    list.SaveUserPapers();
+
+    CPlvPaperList again;
+    const std::vector<_tagKWZPAPERINFO> reread = Papers(again);
+    FuzzCheck(std::equal(reread.begin(), reread.end(), read.begin(), read.end(), SamePaper));
 }
 
 }  // namespace
@@ -45,22 +64,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckValue(std::wstring(data, data + size));
-
-    static ScratchFolder folder;
-    static const bool bound = BindProgramInfo(folder);
-    FuzzCheck(bound);
-    FuzzCheck(folder.Write("XMLRegistry.xml", data, size));
-    std::vector<_tagKWZPAPERINFO> read;
-    {
-        CPlvPaperList list;
-        FuzzCheck(list.GetPaperCount() >= list.GetBuiltInCount() + 1);
-        read = Papers(list);
-        list.SaveUserPapers();
-    }
-    CPlvPaperList again;
-    const std::vector<_tagKWZPAPERINFO> reread = Papers(again);
-    FuzzCheck(reread.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        FuzzCheck(SamePaper(reread[i], read[i]));
+    CheckRegistryFile(data, size);
     return 0;
 }
